Most colour checks in the picture tests look at one pixel, and on failure print only the colour found there, not the place or the colour expected. A half-wrong tile can pass. The test for a face and back drawn at tile size uses a picture split left and right, so an upside-down result passes too, and it checks the back on its left side only. These checks should cover a real stretch of the tile, notice a flip in either direction on face and back, and say where the first wrong pixel is and what was wanted. The built-in art comparison should report its first wrong pixel as well.

The pixel checks in these tests all follow one pattern: call near on a single pixelColor, then stream the name of the same pixel's colour. The coordinates are typed twice, so a check and its message can drift apart unnoticed. The message gives the colour that was found, but neither the place nor the colour that was wanted.

The larger weakness is what one pixel can prove. In the phone photo test, red is looked for at (35, 8), green at (35, 60) and blue at (35, 112). All three points lie in the same column, so a tile whose left or right part is missing or grey would still pass. The comment there says that the tile's height spans all three bands, and an area says that far better than three dots do.

The test for a tile-sized face and back has a gap of its own. Its picture is red on the left and blue on the right, and both face checks sit at y = 60. If the face came out upside down, (5, 60) would still be red and (65, 60) would still be blue. The back has a single check, red at (5, 60), so nothing in this test looks at its right side.

I therefore want a check that takes a picture, a rectangle, a colour and a tolerance, and that holds only when each pixel in the rectangle is near that colour. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The call sites then need no streamed text for colours, and each rectangle is written once.

The built-in art test already walks over a whole picture, counting pixels that differ from the drawing by more than 48. It is the same walk with a different expectation: the wanted colour varies from pixel to pixel, and a few mismatches are allowed. So I put the walk into offPixels, which asks a std::function for the wanted colour at each place and returns the count together with a description of the first mismatch. The functional header is already included. The one-colour check, shows, is then a thin layer over offPixels, and the art test uses the count directly with its one per cent limit unchanged.

A new picture closes the upside-down gap: red top left, blue top right, green bottom left and yellow bottom right. Mirroring swaps the columns and turning it upside down swaps the rows, so either mistake puts a wrong colour in all four corners. I prefer this to a second test with a top-and-bottom picture, because one run of timpa-pack answers both questions. The face is made at 71 by 121 and the back at 73 by 121, the same sizes as today, and the same four rectangles are checked on both.

Take a face that is packed upside down. Today the check at (5, 60) finds red, the check at (65, 60) finds blue, and the test passes. With the four-colour picture, the rectangle that starts at (5, 10), 11 wide and 31 high, holds green instead of red. The failure then reads roughly "341 of 341 pixels are off; the first, (5, 10) is #00ff00, not #ff0000", give or take a little JPEG rounding in the found colour.

The second example is a picture that does not decode, for which decode gives a null image. pixelColor on a null image returns an invalid QColor, and the present message probably prints that as #000000, which looks like a black tile. shows first asks whether the picture's rectangle contains the area. For a null image it does not, so the failure says that a picture of 0x0 does not reach that far. That also keeps offPixels from reading outside the picture when shows calls it.

The rectangles need care, because the pack holds JPEGs. Colour is commonly stored at half resolution, in blocks covering 16 by 16 pixels, so a sharp seam can disturb the whole block that it falls in. On the 71-pixel face the seam is at 35, and the board's mirroring shifts the block boundaries as well. Columns 5 to 15 and 55 to 65 stay clear of the disturbed block on both the mirrored face and the unmirrored back. Rows 10 to 40 and 75 to 105 stay clear of the horizontal seam at 60.

The same reasoning sets the phone photo's rectangles. Each band is about 40 pixels high on a tile of 121, so the seams fall near rows 40 and 81. Rows 4 to 24, 50 to 70 and 98 to 116 keep away from both, and they still contain the old rows 8, 60 and 112. Across the tile I check columns 4 to 66, which is nearly the full width. The tolerance of 20 stays.

For the photos with an orientation, the rectangles run over columns 25 to 45, with rows 4 to 20 at the top and 100 to 116 at the bottom. The old points (35, 12) and (35, 108) lie inside them. I keep the columns near the middle on purpose: the photo stored wide leaves mostly its green band, and slivers of its neighbours may remain at the tile's sides. A full-width rectangle would be asking for something that the crop does not promise.

The card test is the most delicate, because by default the photo does not fill the tile. The corner stays a one-pixel check, since the rim may be that thin. The cream area starts at the old point (8, 15) and covers 15 by 9 pixels, which should lie well above a landscape photo that fits the tile's width. The red and blue areas cover rows 54 to 66, from column 8 to 22 and from 48 to 62, so the outermost columns that the test reads today are still read. The comment beside corner and top names exact points, so it has to be reworded too.

I considered giving the areas looser tolerances to make up for their size, but that would weaken the checks at the old points. The defaults and explicit values stay as they are: 12 for the tile-sized face and back, 20 for the phone photo, 30 for the oriented and card photos, and 48 for the art. Away from the seams the colour is flat, so its neighbours should decode to practically the same value as the pixel that passes now. Only the card photo's outer edges are less even, and 30 should leave room for that.

What the tests should pin down afterwards is a filled area in the right place, with left, right, top and bottom all told apart on the tile-sized face and back. In the art comparison near now receives the shown colour first and the drawn one second. That should not matter, since near takes two colours and a tolerance and is presumably symmetric. Its pass condition is otherwise the same, and a failure now names the first pixel that differs along with the face number.

@@ -23,6 +23,50 @@
   return decode(p.at(QString("RCDATA/R00%1").arg(face)), "JPG").mirrored(true, false);
 }
 
+// The pixels that show something else than they should: how many, and the
+// first of them in words.
+struct OffPixels {
+  int count = 0;
+  QString first;
+};
+
+// `want` gives the colour due at each place of `area`.
+OffPixels offPixels(const QImage& img, QRect area, const std::function<QColor(int, int)>& want, int tolerance) {
+  OffPixels off;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor got = img.pixelColor(x, y), due = want(x, y);
+      if (near(got, due, tolerance)) continue;
+      if (off.count++ == 0)
+        off.first = QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), due.name());
+    }
+  return off;
+}
+
+// Whether all of `area` is near one colour.
+testing::AssertionResult shows(const QImage& img, QRect area, QColor colour, int tolerance = 12) {
+  if (!img.rect().contains(area))
+    return testing::AssertionFailure() << "a picture of " << img.width() << "x" << img.height()
+                                       << " does not reach that far";
+  const OffPixels off = offPixels(img, area, [&](int, int) { return colour; }, tolerance);
+  if (off.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off.count << " of " << area.width() * area.height()
+                                     << " pixels are off; the first, " << off.first.toStdString();
+}
+
+// A colour for each corner, so that neither a mirrored picture nor one
+// upside down passes for the one drawn.
+QImage quarters(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  const int w = size.width() / 2, h = size.height() / 2;
+  p.fillRect(0, 0, w, h, Qt::red);
+  p.fillRect(w, 0, size.width() - w, h, Qt::blue);
+  p.fillRect(0, h, w, size.height() - h, Qt::green);
+  p.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+  return img;
+}
+
 // Red, green and blue bands side by side (or top to bottom).
 QImage bands(QSize size, Qt::Orientation along) {
   QImage img(size, QImage::Format_RGB32);
@@ -46,22 +90,32 @@
 TEST_F(PackPictures, FacesReadOnTheBoardAsMadeAndTheBackAsItIs) {
   writeNumberedFaces(in());
   writeExtras(in());
-  // Red left, blue right: the face as the player drew it, and a back the
-  // board draws unmirrored.
-  const QImage sides = redThenBlue({71, 121}, 30);
+  // Four colours: the face as the player drew it, and a back the board
+  // draws unmirrored.
   QFile::remove(in() + "/01.png");
   QFile::remove(in() + "/back.png");
-  save(in() + "/01.png", sides);
-  save(in() + "/back.png", sides.scaled(73, 121));
+  save(in() + "/01.png", quarters({71, 121}));
+  save(in() + "/back.png", quarters({73, 121}));
 
   const PackRun r = runPack({in(), out()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const PackEntries made = readPack(out());
   const QImage face = shownFace(made, 1);
-  EXPECT_TRUE(near(face.pixelColor(5, 60), Qt::red)) << face.pixelColor(5, 60).name().toStdString();
-  EXPECT_TRUE(near(face.pixelColor(65, 60), Qt::blue)) << face.pixelColor(65, 60).name().toStdString();
   const QImage back = decode(made.at("RCDATA/rub"), "JPG");
-  EXPECT_TRUE(near(back.pixelColor(5, 60), Qt::red)) << back.pixelColor(5, 60).name().toStdString();
+  // Clear of the seams, where JPEG runs the colours together.
+  const struct {
+    QRect area;
+    QColor colour;
+  } corners[] = {
+      {{5, 10, 11, 31}, Qt::red},
+      {{55, 10, 11, 31}, Qt::blue},
+      {{5, 75, 11, 31}, Qt::green},
+      {{55, 75, 11, 31}, Qt::yellow},
+  };
+  for (const auto& c : corners) {
+    EXPECT_TRUE(shows(face, c.area, c.colour)) << "on the face";
+    EXPECT_TRUE(shows(back, c.area, c.colour)) << "on the back";
+  }
 }
 
 // An EXIF block that says how the camera was held, put after the JPEG's SOI.
@@ -101,8 +155,8 @@
     const PackRun r = runPack({"--crop", in(), out()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage face = shownFace(readPack(out()), 5);
-    EXPECT_TRUE(near(face.pixelColor(35, 12), c.top, 30)) << face.pixelColor(35, 12).name().toStdString();
-    EXPECT_TRUE(near(face.pixelColor(35, 108), c.bottom, 30)) << face.pixelColor(35, 108).name().toStdString();
+    EXPECT_TRUE(shows(face, {25, 4, 21, 17}, c.top, 30));
+    EXPECT_TRUE(shows(face, {25, 100, 21, 17}, c.bottom, 30));
   }
 }
 
@@ -126,9 +180,9 @@
     const QImage shown = shownFace(made, face);
     ASSERT_EQ(shown.size(), QSize(71, 121));
     // Tall bands of a wide photo: the tile's height spans all three.
-    EXPECT_TRUE(near(shown.pixelColor(35, 8), Qt::red, 20)) << shown.pixelColor(35, 8).name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(35, 60), Qt::green, 20)) << shown.pixelColor(35, 60).name().toStdString();
-    EXPECT_TRUE(near(shown.pixelColor(35, 112), Qt::blue, 20)) << shown.pixelColor(35, 112).name().toStdString();
+    EXPECT_TRUE(shows(shown, {4, 4, 63, 21}, Qt::red, 20));
+    EXPECT_TRUE(shows(shown, {4, 50, 63, 21}, Qt::green, 20));
+    EXPECT_TRUE(shows(shown, {4, 98, 63, 19}, Qt::blue, 20));
   }
 }
 
@@ -144,17 +198,18 @@
   const QColor cream(255, 252, 241), rim(214, 196, 160);
   const struct {
     bool crop;
-    QColor corner, top;  // at (0, 0) and (8, 15)
+    QColor corner, top;  // at (0, 0), and from (8, 15) on
   } cases[] = {{false, rim, cream}, {true, Qt::red, Qt::red}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.crop ? "--crop" : "card");
     const PackRun r = runPack(c.crop ? QStringList{"--crop", in(), out()} : QStringList{in(), out()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage face = shownFace(readPack(out()), 7);
-    EXPECT_TRUE(near(face.pixelColor(0, 0), c.corner, 30)) << face.pixelColor(0, 0).name().toStdString();
-    EXPECT_TRUE(near(face.pixelColor(8, 15), c.top, 30)) << face.pixelColor(8, 15).name().toStdString();
-    EXPECT_TRUE(near(face.pixelColor(8, 60), Qt::red, 30)) << face.pixelColor(8, 60).name().toStdString();
-    EXPECT_TRUE(near(face.pixelColor(62, 60), Qt::blue, 30)) << face.pixelColor(62, 60).name().toStdString();
+    EXPECT_TRUE(shows(face, {0, 0, 1, 1}, c.corner, 30));
+    EXPECT_TRUE(shows(face, {8, 15, 15, 9}, c.top, 30));
+    // Either side of the tile's middle, where red meets blue.
+    EXPECT_TRUE(shows(face, {8, 54, 15, 13}, Qt::red, 30));
+    EXPECT_TRUE(shows(face, {48, 54, 15, 13}, Qt::blue, 30));
   }
 }
 
@@ -272,11 +327,10 @@
                                .convertToFormat(QImage::Format_RGB32);
       const QImage shown = shownFace(made, face).convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shown.size(), drawn.size()) << "face " << face;
-      int off = 0;
-      for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-          if (!near(drawn.pixelColor(x, y), shown.pixelColor(x, y), 48)) ++off;
-      EXPECT_LT(off, drawn.width() * drawn.height() / 100) << "face " << face;
+      const auto asDrawn = [&](int x, int y) { return drawn.pixelColor(x, y); };
+      const OffPixels off = offPixels(shown, drawn.rect(), asDrawn, 48);
+      EXPECT_LT(off.count, drawn.width() * drawn.height() / 100)
+          << "face " << face << "; the first, " << off.first.toStdString();
     }
   }
 }
